A user action can name its undo step only after it has registered its first undo record. If the name is set earlier, it is silently dropped and the step ends up without a name, although a step is supposed to carry the last action name set during the action. Let an action set its name before its first record and have the step carry that name from the moment it opens. Such a name must not leak: it lapses when the action ends, when the group is closed, or when the undo steps are removed.

The class promises that the records of one user action form one undo step, named by the last action name set. The code keeps that promise only for one order of calls. `setActionName` does its work under `m_open && !m_applying`, and `m_open` is null until `registerUndo` has accepted a record. A name that arrives first therefore meets a null `m_open`, and the call does nothing.

The second half of the problem is in `registerUndo`, which opens the group with `new VLXUndoCommand(QString())`. Even if the early name had been kept somewhere, nothing would consult it at that point. Take an action that calls `setActionName("Add Item")` and then registers one record. Under the present lines the command is created with an empty name and stays that way unless a second `setActionName` call follows.

That matters because the name is what users read. The application asks the manager for `undoActionName()` and `redoActionName()` as text, probably for its menu entries. Stating the name first and then making the change is a natural way to write an action, and getting it wrong gives no warning.

One tempting solution is to let `setActionName` open an empty group and put the name on it. I reject that, because an open group already counts as an edit, as the comment beside `notifyEdited()` in `registerUndo` says. A name followed by no change would then flip the edited mark for nothing, and `isGroupOpen()` would answer true although no record exists. The name has to wait somewhere that is not a group.

The waiting name needs a home, and I want to leave the class declaration alone. The stack is a `QObject` owned by the manager, so a dynamic property on it can hold one string with exactly the right lifetime. Three small file-local functions, `setPendingName`, `dropPendingName` and `takePendingName`, keep the property name and the `QVariant` handling in one place. Setting an invalid `QVariant` removes the property, so an absent name reads back as an empty string, which is what the command receives today.

With that, `registerUndo` creates the command from `takePendingName(m_stack)`. The name is in place before `notifyEdited()` runs, so a listener reacting to the edited mark already finds the step named. Taking the name also forgets it, so it can serve only one step. In the example above, the command is now created with "Add Item" and keeps it, while an action that sets no name still gets the empty string.

In `setActionName` the three situations become separate. During an apply the call still returns without effect. With a group open it still renames `m_open` directly, so a later name in the same action replaces an earlier one, including one that was set ahead of the first record. Only the remaining case, no group and no apply, is new: the name is stored, and a second early call simply overwrites the first.

The risk in keeping a name is that it outlives its action. Suppose an action sets "Rename Feed", finds nothing to change and registers no record. If the name stayed, the next unnamed action would become "Rename Feed", which is worse than having no name. So the name needs the same end as the group, namely the moment control returns to the event loop, and it needs it even when no record ever arrives.

The mechanism for that already exists in `registerUndo`, as a zero-delay timer guarded by `m_closeQueued`. I move it into a file-local `queueClose`, which takes the manager and a pointer to the flag, and call it from both `registerUndo` and `setActionName`. The pointer refers to a member of the manager, and the manager is also the timer's context object, so the callback cannot run after the flag is gone. If the early name has queued the close, the first record finds the flag set and joins that same close, so the action still ends at one point.

`closeGroup` then has to drop the waiting name, and it must do so before its early return for a null `m_open`, since a name without a record is exactly that case. When a group is open there is normally no waiting name, because opening the group took it, so the drop is harmless there. Undo and redo close any open group first, so they also discard a name that was waiting. An explicit `closeGroup()` between the name and the first record leaves the following step unnamed, just as it is now, which seems right because the caller has declared the step finished.

`removeAllActions` deletes the open command itself instead of going through `closeGroup`, so it needs its own call to `dropPendingName`. Otherwise a name set just before the steps are thrown away could attach to a record registered later in the same turn of the event loop. I put the drop before `m_stack->clear()`, so that slots reacting to the stack's signals cannot pick up the old name.

A test should pin the main case first: set "Add Item", check that `isGroupOpen()` and `isDocumentEdited()` are still false on a fresh manager, register a record, and expect `undoActionName()` to answer "Add Item" both before and after `closeGroup()`. A second test should set one name early and another after the record, and expect the later one. The others should cover lapsing: a name with no record followed by a pass through the event loop, a name followed by `closeGroup()`, and a name followed by `removeAllActions()`. In each of these an unnamed record registered afterwards should give an empty name.

@@ -2,6 +2,8 @@
  * Gathers the undo records of one user action into a VLXUndoCommand that stays open until the
  * event loop next runs, then pushes it onto a QUndoStack. Undo and redo close any open group first
  * and set m_applying while the stack applies, so records registered during an apply are dropped.
+ * An action name set before the action's first record waits on the stack object, until that record
+ * opens the group or the action ends without one.
  * notifyEdited emits documentEditedChanged only when the edited mark actually flips.
  */
 #include "document/VLXUndoManager.h"
@@ -10,6 +12,47 @@
 
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the stack that holds a name set before the action's first record.
+const char pendingNameProperty[] = "vlxPendingActionName";
+
+// Keeps the name for the group that the current user action may still open.
+void setPendingName(QUndoStack *stack, const QString &name)
+{
+    stack->setProperty(pendingNameProperty, name);
+}
+
+void dropPendingName(QUndoStack *stack)
+{
+    // An invalid variant removes a dynamic property.
+    stack->setProperty(pendingNameProperty, QVariant());
+}
+
+// Answers the waiting name, empty when there is none, and forgets it: it names one group only.
+QString takePendingName(QUndoStack *stack)
+{
+    const QString name = stack->property(pendingNameProperty).toString();
+    dropPendingName(stack);
+    return name;
+}
+
+// The user action ends when control returns to the event loop; the group is closed then. One close
+// is queued per action, whether a name or a record comes first.
+void queueClose(VLXUndoManager *manager, bool *closeQueued)
+{
+    if (*closeQueued)
+        return;
+    *closeQueued = true;
+    QTimer::singleShot(0, manager, [manager, closeQueued] {
+        *closeQueued = false;
+        manager->closeGroup();
+    });
+}
+
+} // namespace
 
 VLXUndoManager::VLXUndoManager(QObject *parent) : QObject(parent), m_stack(new QUndoStack(this))
 {
@@ -28,30 +71,33 @@
     if (m_applying || !record)
         return;
     if (!m_open) {
-        m_open = new VLXUndoCommand(QString());
+        m_open = new VLXUndoCommand(takePendingName(m_stack));
         // An open group already counts as an edit, so the mark may flip here.
         notifyEdited();
     }
     m_open->addRecord(std::move(record));
-    // One close is queued per group; later records in the same action join the open command.
-    if (!m_closeQueued) {
-        // The user action ends when control returns to the event loop.
-        m_closeQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_closeQueued = false;
-            closeGroup();
-        });
-    }
+    // Later records in the same action join the open command.
+    queueClose(this, &m_closeQueued);
 }
 
 void VLXUndoManager::setActionName(const QString &name)
 {
-    if (m_open && !m_applying)
+    if (m_applying)
+        return;
+    if (m_open) {
         m_open->setText(name);
+        return;
+    }
+    // No group is opened for a name alone, since an open group counts as an edit.
+    setPendingName(m_stack, name);
+    // The name lapses with the action, even when no record follows.
+    queueClose(this, &m_closeQueued);
 }
 
 void VLXUndoManager::closeGroup()
 {
+    // A name still waiting here belongs to an action that registered nothing.
+    dropPendingName(m_stack);
     if (!m_open)
         return;
     VLXUndoCommand *command = m_open;
@@ -135,6 +181,7 @@
 {
     delete m_open;
     m_open = nullptr;
+    dropPendingName(m_stack);
     m_stack->clear();
     notifyEdited();
 }
